pikotel-zip can list prefectures, cities, towns and blocks one level at a time, but only `exchange` walks the whole hierarchy, and only for one telephone number. Reviewing or comparing dictionaries therefore means chaining many separate invocations.

Please add an `areas [PREFCODE]` command that prints the same eight tab-separated columns as `exchange`, for the whole dictionary or for the one prefecture given. A malformed PREFCODE should be rejected like any other bad code. A prefecture the dictionary lacks should give an error and status 1, not empty output. What `exchange` prints must stay the same.

The query side of this tool exposes the component's lists one level at a time: `prefs`, `cities PREFCODE`, `towns CITYCODE` and `blocks CITYCODE TOWN`. The one command that goes through all the levels is `exchange`. It loops over prefectures, cities and towns, expands into blocks each town that has no code of its own, and prints a row with the prefecture, city, postal code, town, note and block. That is the format someone wants for comparing two dictionaries, but today it can only be had for the areas of a single telephone number.

The cause is simply where the loop lives. It sits inline at the end of `query`, after the telephone number has been read from `args[1]`, and it passes `phone` to `cities`, `towns` and `blocks` at each step. Nothing in the walk itself needs a number. The header of `PostalComponent` declares the number as an optional argument with an empty default, and its comment says that without one a list holds everything. So the same walk with an empty `phone` is the full listing.

I therefore move the loop into a helper, `printAreas`, which takes the open component, the list of prefectures to descend into, and the telephone number with an empty default. Both commands then share one walk. The alternative is a second copy of the loop without the number, but then the column order and the rule for divided towns would be written twice and could drift apart. Someone comparing `exchange` output with `areas` output relies on the two formats being identical.

Another option is to let `exchange` run without its NUMBER. I decide against it, because the name would then be misleading, and because `exchange` alone is a usage error today. A script that loses its number by accident should keep getting that error instead of the entire dictionary. A separate command word keeps the two meanings apart, and `areas` describes what the rows are.

The helper returns a bool and not an exit status. When a list call fails, it returns false at once without touching the component again, so `lastError()` still belongs to the call that failed. The caller turns that into the usual message through `failed()`, as the other branches of `query` do. This keeps the reporting of component errors in one place, and `printAreas` only has to print rows.

The optional argument needs some care in the checks. `need(n)` holds only when exactly n arguments follow the command word, so `areas` is known when either `need(0)` or `need(1)` holds. The `coded` flag decides whether `args[1]` is examined, and until now each command that sets it has an argument there. With `areas` alone there is no `args[1]`, and indexing it would run past the end of the list. For that reason `coded` includes `areas` only together with `need(1)`.

For PREFCODE I read the prefecture list first and keep only the entry whose code matches. Calling `cities` directly with the number would look shorter, but each row starts with the prefecture's code and name, so the list is needed anyway. The comparison is between integers: the header gives prefecture codes as "01" to "47", and the argument goes through the same `number` conversion as the other codes. `areas 1` therefore finds the entry "01", just as `areas 01` does.

A well-formed code that matches no prefecture needs an answer of its own. With `areas 48` the text is a valid number, so the argument check accepts it, but no entry remains after the filter. Walking an empty list would print nothing and exit with status 0, which looks like a successful listing of an empty prefecture. I print a message containing the code as it was typed and return 1, which is how `exchange` already treats a number with no prefectures.

Take `areas 13` as a concrete input. Under the present lines `known` is false, because no alternative in the expression names `areas`, so the user gets the usage text and nothing else. Under the new lines `known` is true through `need(1)`, `coded` is true and the argument passes as a code. The prefecture list is then reduced to the entry whose code converts to 13. `printAreas` gets that single prefecture and prints a row for each town with its own code, and a row per block for the towns without one.

Take `areas 1a` as the other input. Today it ends in the usage text as an unknown command. With the change it is a known command with `coded` set, so it fails the check that `cities` and `towns` already go through. The user sees the reason, that `1a` is not a code, followed by the usage text, with status 2. That check runs before the folder is opened, so a typing mistake is reported even if the dictionary is missing.

For `exchange` the calls remain the same and come in the same order. The prefectures are still requested with the number, an empty list still gives the message about an unregistered exchange, and the walk still hands `phone` to each of the three lower calls. A town with a code still prints an empty last column, and a town without one still prints its blocks' codes. The only structural difference is that the walk uses the helper's own lists instead of the ones declared in `query`.

If a list fails halfway through, the rows printed so far stay on stdout, and the command then reports the error and returns 1. `exchange` behaves this way already. Collecting the whole output before printing would avoid it, but it would hold every row of the dictionary in memory for a case that is probably very rare once a dictionary has opened. The exit status is enough for a script to discard a partial listing.

The listing covers what the prefecture, city, town and block lists hold. Business offices have postal codes too, but they come back from the code search as `PostalRecord` entries, and `PostalEntry` and `PostalTown` have no field for them. They probably never appear in these lists, and `code` remains the way to look them up. I keep the comment on `printAreas` to areas, so that it does not promise every code in the dictionary.

A test should run the tool on a small dictionary that has two prefectures and at least one divided town. It should pin down that `areas` gives the rows of each prefecture in list order, and that joining the outputs of `areas` for each single code reproduces it. It should also check that the divided town yields one row per block with the block's code, that an absent prefecture gives status 1 with empty stdout, and that `areas 1a` gives status 2. Finally, the output of `exchange` for a registered number should be compared byte for byte with what it prints now.

@@ -26,6 +26,7 @@
     "       pikotel-zip [--dict DIR] cities PREFCODE\n"
     "       pikotel-zip [--dict DIR] towns CITYCODE\n"
     "       pikotel-zip [--dict DIR] blocks CITYCODE TOWN\n"
+    "       pikotel-zip [--dict DIR] areas [PREFCODE]\n"
     "       pikotel-zip [--dict DIR] exchange NUMBER\n"
     "DIR defaults to the installation's ZIP folder (<bin>/../share/pikotel/ZIP).\n";
 
@@ -150,6 +151,40 @@
     return 0;
 }
 
+// Every area below the given prefectures, down to the blocks, one line per postal code:
+// prefecture code, prefecture, city code, city, postal code, town, note, block.
+// A telephone number narrows each step to the areas listed for it; without one the lists are
+// whole. False when a list fails: the component's lastError then tells why.
+bool printAreas(pikotel::PostalComponent& postal, const QList<pikotel::PostalEntry>& prefectures,
+                const QString& phone = {}) {
+    QList<pikotel::PostalEntry> cities;
+    QList<pikotel::PostalTown> towns;
+    QList<pikotel::PostalEntry> blocks;
+    for (const pikotel::PostalEntry& pref : prefectures) {
+        if (!postal.cities(pref.code.toInt(), cities, phone))
+            return false;
+        for (const pikotel::PostalEntry& city : cities) {
+            const int cityCode = city.code.toInt();
+            if (!postal.towns(cityCode, towns, phone))
+                return false;
+            const QStringList head = {pref.code, pref.name, city.code, city.name};
+            for (const pikotel::PostalTown& t : towns) {
+                // A town with its own code prints one row with an empty block column. A town
+                // without one is expanded into its blocks, and each row carries the block's code.
+                if (!t.code.isEmpty()) {
+                    printLine(head + QStringList{t.code, t.name, t.note, QString()});
+                    continue;
+                }
+                if (!postal.blocks(cityCode, t.name, blocks, phone))
+                    return false;
+                for (const pikotel::PostalEntry& block : blocks)
+                    printLine(head + QStringList{block.code, t.name, t.note, block.name});
+            }
+        }
+    }
+    return true;
+}
+
 // A query command: the component opened on the folder, the command run against it.
 int query(const QString& folder, const QStringList& args) {
     const QString command = args.value(0);
@@ -157,6 +192,7 @@
     const auto need = [&](qsizetype n) { return args.size() == n + 1; };
     const bool known = (command == QLatin1String("code") && need(1)) ||
                        (command == QLatin1String("prefs") && need(0)) ||
+                       (command == QLatin1String("areas") && (need(0) || need(1))) ||
                        (command == QLatin1String("cities") && need(1)) ||
                        (command == QLatin1String("towns") && need(1)) ||
                        (command == QLatin1String("blocks") && need(2)) ||
@@ -164,8 +200,10 @@
     if (!known)
         return usage();
     // Codes are numbers and a number is digits: anything else would list everything.
+    // The code of areas is optional, so there is one to check only when it was given.
     const bool coded = command == QLatin1String("cities") || command == QLatin1String("towns") ||
-                       command == QLatin1String("blocks");
+                       command == QLatin1String("blocks") ||
+                       (command == QLatin1String("areas") && need(1));
     // Argument checks run before the folder is opened. A bad value prints its reason, then the
     // usage text, and exits with status 2.
     if ((coded && !codeArgument(args[1])) ||
@@ -220,8 +258,28 @@
         return 0;
     }
 
-    // exchange: every candidate down to the blocks, one line per postal code:
-    // prefecture code, prefecture, city code, city, postal code, town, note, block.
+    if (command == QLatin1String("areas")) {
+        if (!postal.prefectures(entries))
+            return failed();
+        if (need(1)) {
+            const int wanted = number(args[1]);
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [wanted](const pikotel::PostalEntry& pref) {
+                                             return pref.code.toInt() != wanted;
+                                         }),
+                          entries.end());
+            // A code of no prefecture is an error: empty output would look like a prefecture
+            // without postal codes.
+            if (entries.isEmpty()) {
+                printError(QStringLiteral("pikotel-zip: 都道府県コード %1 は登録されていません")
+                               .arg(args[1]));
+                return 1;
+            }
+        }
+        return printAreas(postal, entries) ? 0 : failed();
+    }
+
+    // exchange: every candidate down to the blocks, in the rows of printAreas.
     const QString phone = args[1];
     QList<pikotel::PostalEntry> prefectures;
     // Each step of the walk passes the telephone number, so only prefectures, cities, towns and
@@ -234,29 +292,7 @@
         printError(QStringLiteral("pikotel-zip: %1 の局番は登録されていません").arg(phone));
         return 1;
     }
-    for (const pikotel::PostalEntry& pref : prefectures) {
-        QList<pikotel::PostalEntry> cities;
-        if (!postal.cities(pref.code.toInt(), cities, phone))
-            return failed();
-        for (const pikotel::PostalEntry& city : cities) {
-            if (!postal.towns(city.code.toInt(), towns, phone))
-                return failed();
-            const QStringList head = {pref.code, pref.name, city.code, city.name};
-            for (const pikotel::PostalTown& t : towns) {
-                // A town with its own code prints one row with an empty block column. A town
-                // without one is expanded into its blocks, and each row carries the block's code.
-                if (!t.code.isEmpty()) {
-                    printLine(head + QStringList{t.code, t.name, t.note, QString()});
-                    continue;
-                }
-                if (!postal.blocks(city.code.toInt(), t.name, entries, phone))
-                    return failed();
-                for (const pikotel::PostalEntry& block : entries)
-                    printLine(head + QStringList{block.code, t.name, t.note, block.name});
-            }
-        }
-    }
-    return 0;
+    return printAreas(postal, prefectures, phone) ? 0 : failed();
 }
 
 } // namespace
